The tests for speech spans check which spans come out and how much speech has settled, but not what a stream says about speech that is still to come. While a recording grows, it reports where the unfinished span starts and the sample before which no other span can start. A live transcript that relies on a wrong answer can place text at the wrong time or drop audio it still needs. Please have the tests compare both reports with the spans that follow, on hand-made probabilities and on a sample recording fed in pieces.

The chunk-rule test already pushes each case's probabilities one at a time into a SpeechSpanStream. It takes spans as they become final, checks that settled_speech() never shrinks, and at the end checks the spans and the total. Two other accessors go unexamined there: pending_start() and undecided_from(). Both describe the future, so a mistake in either leaves the list of spans intact and every present assertion green.

The header states what each accessor promises. pending_start() is where the speech beyond the released spans starts, that is, the start of the span settled_speech() runs into. undecided_from() is a sample before which no span still to come starts, apart from the one pending_start() names. VoiceActivityStream forwards both, so anyone following a recording while it is made probably depends on them to date speech and to decide which audio can go.

The test of the open chunk shows the gap. It pushes 50 silent windows and 100 loud ones with a 400 ms pad, and expects 100 * 512 + 6400 = 57600 settled samples. The padded start must therefore be 50 * 512 - 6400 = 19200. If pending_start() forgot the pad and answered 25600, the present lines would still pass, because they look only at settled_speech(). With the new assertions the answer must be 19200, and after finish() the single span must run from 19200 to 76800.

A promise about the future can only be judged once the future is known. So at each step I note how many spans have been taken, the settled speech, the pending start and the undecided sample, and I compare these notes with the complete list of spans afterwards. The alternative is to write expected values per window into the case table. That would be long, hard to read, and would pin intermediate values the header does not promise, such as how quickly undecided_from() advances.

For pending_start() I need a condition that follows from the documentation. Right after take(), nothing is ready and untaken, so any settled speech beyond the sum of the taken spans belongs to a span that is still to come and sure to be kept. In that situation the stream must name a start, and it must equal the start of the next span handed out. When the settled speech equals the taken speech, I demand nothing. A burst that may yet be dropped as too short is in that state, and the header does not say whether it counts as pending.

That check fits every case in the table, including the ones with a maximum speech length, because it compares only the start of the next span. It also covers the case where two pads share a short gap. There the second span starts at 17920, which is less than a full pad before its first loud window at 40 * 512 = 20480. A stream that subtracted the full 6400 would name 14080, and the comparison would expose it.

For undecided_from() I want a sequence that exercises different kinds of gap under the 700 ms and 400 ms options this file already uses for live behaviour. The new sequence has a pause of 15 silent windows that is bridged, a pause of 24 that splits but is too short for two full pads, and a pause of 60 that leaves the pads apart. I keep this check out of the table because the table also varies the maximum length. How far undecided_from() may advance while a chunk can still be split at an earlier pause is a separate question, which would have to be checked against the implementation first.

The expected spans follow from rules the table already pins. The first chunk covers windows 5 to 40, and its start is clipped to 0. The gap to the next chunk is 24 * 512 = 12288 samples, less than two pads of 6400, so each side gets 6144 and the two spans meet at 26624. The second chunk ends at 37888 and is padded to 44288. The third covers 68608 to 73728 and becomes 62208 to 80128, well inside the 94208 samples of the sequence.

The comparison has to exempt the pending span, as the header does. While the first chunk is open, its own start of 0 may lie before the undecided sample, and that is correct. For any other later span, a start below the reported sample is a failure. A stream that always answered 0 would pass, which is acceptable here: it would be overly cautious, but it would not break the promise, and the header gives no figure for how closely the bound must follow the recording.

There is also the opposite state, where no speech is waiting. In the test with one burst followed by a long silence, the span is taken as soon as it is final, and at that moment only silence has followed it. pending_start() should then be empty. A stale start left over from the released span would mislead a reader of the stream, and one extra assertion after the existing limits on released_at catches it.

Hand-made probabilities arrive one window at a time, whereas real ones come in batches of 256 windows. The test that feeds a recording in pieces already has the samples, the options and the expected spans, so I extend it with a VoiceActivityStream fed 4097 samples at a time. It must give the same spans as the whole-recording call and the same length as the SpeechMap, and its reports must hold against those spans. This also exercises the forwarding accessors directly, without synthesising more audio.

Both stream classes offer take(), settled_speech(), pending_start() and undecided_from(), so one small function template can collect from either, and the two comparisons can stay ordinary functions. The existing assertions remain: the growth of settled speech, the final spans, the totals and the release window are still checked as before. Only test code changes, and the one additional include is the standard header for the optional start that I store.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,6 +172,53 @@
   o.min_speech_duration_ms = min_speech_ms;
   o.max_speech_duration_s = max_speech_s;
   return o;
+}
+
+using Bounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Bounds bounds(const std::vector<SpeechSpan>& spans) {
+  Bounds b;
+  for (const SpeechSpan& s : spans) b.emplace_back(s.start, s.end);
+  return b;
+}
+
+// What a stream said of the speech to come at one moment of the recording.
+struct Outlook {
+  std::size_t taken;  // spans taken before it
+  std::int64_t settled;
+  std::optional<std::int64_t> pending_start;
+  std::int64_t undecided_from;
+};
+
+// Takes the spans that are final now and notes what the stream says of the rest.
+template <typename Stream>
+void listen(Stream& stream, Bounds& spans, std::vector<Outlook>& outlooks) {
+  for (const SpeechSpan& s : stream.take()) spans.emplace_back(s.start, s.end);
+  outlooks.push_back({spans.size(), stream.settled_speech(), stream.pending_start(), stream.undecided_from()});
+}
+
+// Speech settled beyond the spans taken belongs to the next span, whose start the stream must have named.
+void expect_starts_named(const std::vector<Outlook>& outlooks, const Bounds& spans) {
+  for (std::size_t i = 0; i < outlooks.size(); ++i) {
+    SCOPED_TRACE("outlook " + std::to_string(i));
+    const Outlook& o = outlooks[i];
+    std::int64_t taken_speech = 0;
+    for (std::size_t k = 0; k < o.taken; ++k) taken_speech += spans[k].second - spans[k].first;
+    EXPECT_GE(o.settled, taken_speech);
+    if (o.settled <= taken_speech) continue;
+    ASSERT_TRUE(o.pending_start.has_value());
+    ASSERT_LT(o.taken, spans.size());
+    EXPECT_EQ(*o.pending_start, spans[o.taken].first);
+  }
+}
+
+// Apart from the pending span, no later one starts before the sample the stream gave.
+void expect_none_before_undecided(const std::vector<Outlook>& outlooks, const Bounds& spans) {
+  for (std::size_t i = 0; i < outlooks.size(); ++i) {
+    SCOPED_TRACE("outlook " + std::to_string(i));
+    for (std::size_t k = outlooks[i].taken; k < spans.size(); ++k)
+      if (outlooks[i].pending_start != spans[k].first) EXPECT_GE(spans[k].first, outlooks[i].undecided_from) << k;
+  }
 }
 
 TEST(SpeechSpans, ChunkRulesOnHandMadeProbabilities) {
@@ -213,19 +261,22 @@
     EXPECT_EQ(got, c.want);
 
     // The same spans when the probabilities come one at a time as the recording grows, each span handed out
-    // once final, and the settled speech never shrinking nor running past what the finished spans hold.
+    // once final, the settled speech never shrinking nor running past what the finished spans hold, and the
+    // start of the span it runs into named as that span is handed out later.
     SpeechSpanStream stream(c.options);
-    std::vector<std::pair<std::int64_t, std::int64_t>> streamed;
+    Bounds streamed;
+    std::vector<Outlook> outlooks;
     std::int64_t settled = 0;
     for (std::size_t i = 0; i < c.p.size(); ++i) {
       stream.push(std::span<const float>(c.p).subspan(i, 1), std::min<std::int64_t>(length, (i + 1) * W));
-      for (const SpeechSpan& s : stream.take()) streamed.emplace_back(s.start, s.end);
+      listen(stream, streamed, outlooks);
       EXPECT_GE(stream.settled_speech(), settled);
       settled = stream.settled_speech();
     }
     stream.finish(length);
-    for (const SpeechSpan& s : stream.take()) streamed.emplace_back(s.start, s.end);
+    listen(stream, streamed, outlooks);
     EXPECT_EQ(streamed, c.want);
+    expect_starts_named(outlooks, streamed);
     std::int64_t total = 0;
     for (const auto& [from, to] : c.want) total += to - from;
     EXPECT_LE(settled, total);
@@ -245,11 +296,33 @@
   // Speech ends at window 25; the chunk closes after 700 ms and the next chunk cannot share its pad after 800 ms.
   EXPECT_GT(released_at, 25u + 22u);
   EXPECT_LT(released_at, 25u + 30u);
+  EXPECT_FALSE(stream.pending_start().has_value());  // only silence since
   // An open chunk settles what it has heard, minus nothing: its start is final once it opens.
   SpeechSpanStream open(opts(700, 400));
   const std::vector<float> talk = probs({{Q, 50}, {S, 100}});
   open.push(talk, static_cast<std::int64_t>(talk.size()) * W);
   EXPECT_EQ(open.settled_speech(), (150 - 50) * W + 400 * 16);
+  EXPECT_EQ(open.pending_start(), 50 * W - 400 * 16);
+  open.finish(150 * W);
+  EXPECT_EQ(bounds(open.take()), (Bounds{{50 * W - 400 * 16, 150 * W}}));
+}
+
+TEST(SpeechSpans, LaterSpansStartNoEarlierThanTheStreamSaid) {
+  // A bridged pause, a pause too short for two whole pads, and one that leaves the pads apart.
+  const std::vector<float> p =
+      probs({{Q, 5}, {S, 10}, {Q, 15}, {S, 10}, {Q, 24}, {S, 10}, {Q, 60}, {S, 10}, {Q, 40}});
+  SpeechSpanStream stream(opts(700, 400));
+  Bounds spans;
+  std::vector<Outlook> outlooks;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    stream.push(std::span<const float>(p).subspan(i, 1), static_cast<std::int64_t>(i + 1) * W);
+    listen(stream, spans, outlooks);
+  }
+  stream.finish(static_cast<std::int64_t>(p.size()) * W);
+  listen(stream, spans, outlooks);
+  EXPECT_EQ(spans, (Bounds{{0, 26624}, {26624, 44288}, {62208, 80128}}));
+  expect_starts_named(outlooks, spans);
+  expect_none_before_undecided(outlooks, spans);
 }
 
 TEST(SpeechSpans, DefaultsAreTheReferenceFrontEnds) {
@@ -398,6 +471,21 @@
     EXPECT_EQ(map.spans[i].start, want[i].start);
     EXPECT_EQ(map.spans[i].end, want[i].end);
   }
+  // The same spans from the live stream, which must have been right about the speech to come at every piece.
+  VoiceActivityStream live(vad, options);
+  Bounds spans;
+  std::vector<Outlook> outlooks;
+  constexpr std::size_t PIECE = 4097;
+  for (std::size_t at = 0; at < pcm.size(); at += PIECE) {
+    live.push(std::span<const float>(pcm).subspan(at, std::min(PIECE, pcm.size() - at)));
+    listen(live, spans, outlooks);
+  }
+  live.finish();
+  listen(live, spans, outlooks);
+  EXPECT_EQ(live.length(), map.length);
+  EXPECT_EQ(spans, bounds(want));
+  expect_starts_named(outlooks, spans);
+  expect_none_before_undecided(outlooks, spans);
 }
 
 TEST(SileroVad, SpansOfAReferenceSampleMatchItsSentences) {
